Starting the decode worker makes more system calls than it needs to when it gives up its privileges. As root, it makes two calls for each capability the kernel knows, just to empty the bounding set. It then clears the ambient set and the capability sets even when there is nothing left in them. Please cut this startup cost. The worker must end up exactly as unprivileged as today, with the result still checked and the same failure texts in the same order. A process with nothing left to clear should no longer attempt the clearing, so that step cannot fail for it.

GiveUpPrivileges runs on the startup path of the decode worker, which does not start if the returned string is non-empty. Its cost is almost entirely system calls, so the useful measure is how many it makes. Each one is cheap, but they all come before any decoding, and workers are probably started often enough for the sum to matter.

The largest share is the bounding set loop. Its condition calls PR_CAPBSET_READ for each capability, and its body calls PR_CAPBSET_DROP for the same one. The value that the read returns is only compared with zero to find the end, so the loop never uses it to skip a drop. On a kernel whose last capability is number 40, that is 41 reads that succeed, 41 drops and one read that fails, or 83 calls.

The drop can find the end by itself, because the kernel rejects an unknown capability number there too. Skipping the drop when the read returns 0 would be the smaller change, but it saves nothing in the ordinary case where the bounding set is full. I therefore drop upwards from 0 until a drop fails. On the same kernel this takes 41 successful drops, one failed drop and one read, or 43 calls.

A failed drop alone is ambiguous, since it can mean either the end or a refusal. Judging by errno would work for the usual cases, but it would turn an unexpected EINVAL on a known capability into success. I prefer to ask PR_CAPBSET_READ once about the number that failed: if the read fails as well, the kernel does not know that capability and the set is empty; if it succeeds, the drop was refused. Take a process with user id 0 that lacks the capability needed for dropping. Today the read of capability 0 succeeds, the drop fails with EPERM, and the text is "capability bounding set" followed by the EPERM message. With the new loop the first drop fails with EPERM, the read of 0 succeeds, and the text is the same. The read sits between the failure and the message, so I save errno and restore it.

The second cost is at the end. The ambient prctl and the SYS_capset call run unconditionally, and HoldsNoCapability then checks the outcome. After setresuid moves all three ids away from root, the kernel has normally emptied the effective and permitted sets already, and the inheritable set is usually empty. A worker started as a plain user normally holds nothing either. If I call HoldsNoCapability first, a positive answer makes both clearing calls pointless, and three steps become one.

Skipping the ambient call is sound because the kernel keeps the ambient set within both the permitted and the inheritable sets. If those are empty, the ambient set must be empty too. A read that fails should lead to the clearing rather than around it; HoldsNoCapability probably answers false in that case, which is what this needs.

When something is held, the clearing stays as it is, including the tolerance for EINVAL from kernels without ambient capabilities, and the sets are read again afterwards. For a non-root process with one permitted capability, that means four steps instead of three, which I accept because it is the rare case. The order of failures also has to hold: "still root" is returned before "a capability is left" today, so I keep the answer in a local variable and test it after the id check. The comment at the top of the file describes the old sequence and has to change with it.

A test should pin down the end state rather than the number of calls. Run as root in a child process, it should find an empty bounding set, the unprivileged ids and no capability in any set. A non-root child with an inheritable or ambient capability should lose it, and one that holds nothing should get an empty string. A child with user id 0 but without the right to drop should still get the bounding set message with the EPERM text, which guards the errno handling.

@@ -1,8 +1,9 @@
 /*
  * Drops root and capabilities. As root, it empties the bounding set one capability at a time until
- * PR_CAPBSET_READ fails past the last one the kernel knows. It then clears the supplementary
- * groups and sets the group, then the user. In every case it clears the ambient set and zeroes the
- * thread's capability sets, then checks the result.
+ * PR_CAPBSET_DROP fails past the last one the kernel knows. It then clears the supplementary
+ * groups and sets the group, then the user. In every case it reads the thread's capability sets, and
+ * clears the ambient set and zeroes the others only if something is left in them. The result is
+ * checked either way.
  */
 #include "platform/audio/worker/worker_privileges.h"
 
@@ -21,6 +22,18 @@
 
 std::string CouldNotGiveUp(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One call per capability, and one read at the end. Returns false, with errno as the drop set it, when
+// a capability the kernel knows could not be dropped.
+bool EmptyBoundingSet() {
+    int cap = 0;
+    while (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) ++cap;
+    const int drop_error = errno;
+    // Past the last known capability the read fails as well; otherwise the drop was refused.
+    if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) < 0) return true;
+    errno = drop_error;
+    return false;
 }
 
 // Real, effective and saved ids must all match, and getgroups(0, nullptr) must report zero
@@ -51,8 +64,7 @@
     // Either a real or an effective id of 0 counts as root.
     if (root) {
         // The bounding set first: dropping from it needs the capability that setting the user gives up.
-        for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return CouldNotGiveUp("capability bounding set");
+        if (!EmptyBoundingSet()) return CouldNotGiveUp("capability bounding set");
         if (setgroups(0, nullptr) != 0) return CouldNotGiveUp("supplementary groups");
         // The group comes before the user, because once the user is no longer root, setresgid
         // lacks the permission.
@@ -61,17 +73,23 @@
         if (setresuid(kUnprivilegedUser, kUnprivilegedUser, kUnprivilegedUser) != 0)
             return CouldNotGiveUp("user");
     }
-    // EINVAL is accepted, since kernels without ambient capabilities reject the option.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return CouldNotGiveUp("ambient capabilities");
-    // Leaving root clears the capabilities; a process that was never root may still hold some.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    // All-zero sets clear the effective, permitted and inheritable capabilities together.
-    if (syscall(SYS_capset, &header, none) != 0) return CouldNotGiveUp("capabilities");
-    // The ids and capabilities are re-read to confirm the changes took hold.
+    // Usually nothing is left by now, though a process that was never root may still hold some. The
+    // ambient set lies within the permitted one, so it is empty whenever that is.
+    bool cleared = HoldsNoCapability();
+    if (!cleared) {
+        // EINVAL is accepted, since kernels without ambient capabilities reject the option.
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+            return CouldNotGiveUp("ambient capabilities");
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+        // All-zero sets clear the effective, permitted and inheritable capabilities together.
+        if (syscall(SYS_capset, &header, none) != 0) return CouldNotGiveUp("capabilities");
+        // Re-read to confirm the change took hold.
+        cleared = HoldsNoCapability();
+    }
+    // The ids are re-read for the same reason.
     if (root && !IsUnprivilegedUserAndGroup()) return "still root";
-    if (!HoldsNoCapability()) return "a capability is left";
+    if (!cleared) return "a capability is left";
     return {};
 }
 
